When an exception interrupts the build of a type descriptor, a later call builds a new one. Types built during the interrupted attempt keep pointing at the first descriptor, which stays empty for good. In a cycle of types, a sequence's element type can then differ from the descriptor its getter returns, and comparing descriptors by identity fails.

After an interrupted struct, union, sequence or dictionary build, the next successful build of that name and kind should complete the descriptor those types already hold. If only registration failed, the content should not be built again. The exception must still reach the caller, with the cache empty.

The four builders share one template, build. It creates an empty descriptor, stores it in the cache and runs a fill function that collects the types, calls init and publishes. The descriptor goes into the cache before fill runs, so that a type which refers back to the one under construction gets the cached pointer and the recursion ends.

The trouble starts when fill throws. The handler sets the cache to nullptr, pushes the descriptor onto the abandoned vector and rethrows. The comment on that vector already admits that a type built during the interrupted build may point at such a descriptor. Keeping it reachable prevents a dangling pointer, but the descriptor never receives its name, its attributes or its element type.

The next call for the same name does not consult abandoned at all. It finds the cache empty, adopt finds nothing registered, and build runs new Kind() again. The process then holds two descriptors for one type: the published one, and the empty one that other types refer to. Those other types finished successfully, so their own caches are set and nothing ever corrects the pointer they hold.

Take a struct named Group with two attributes: members, whose type is the sequence GroupSeq of Group, and owner, whose type is the struct User. Suppose the getter of User throws std::bad_alloc on the first call. Group's descriptor A1 is cached, GroupSeq is built and published with A1 as its element type, and then User fails. Today the second call creates A2, fills it and publishes it. The Group getter returns A2, while elemType() on GroupSeq still answers A1, whose init was never reached.

This matters because the casts in ndrtti.h compare descriptors by identity first and fall back to names. A1 equals the wanted descriptor neither by identity nor, since it never got its name, by name. The same happens with a derived struct that was built while its base was under construction: its only base entry is the empty descriptor.

The remedy is to finish the interrupted descriptor instead of starting another. In the example the second call takes A1 back, fills it and publishes it, so the Group getter and GroupSeq agree on A1. No type built in the meantime has to be found or repaired, because the address it holds becomes the right one. The alternative, walking the finished types and replacing their pointers, would need setters that the descriptor classes do not offer.

An interrupted descriptor needs a key under which the next call can find it. The address of the cache variable would work for static caches, but the registry already treats the name as the identity of a type, and adopt looks it up by name. I therefore key on the name and keep one list per descriptor kind, so a struct and a union of the same name never receive each other's object. The name is copied into a std::string, so the record does not depend on how long the table lives.

The parking step must not be able to fail. At present push_back can throw inside the handler, and that second exception is swallowed. Losing the descriptor there was tolerable when it was only being kept reachable, but now it would bring the split back. I allocate the record before the descriptor enters the cache and hold it in a local std::list. The handler moves it into the parked list with splice, which allocates nothing. If the record or the descriptor cannot be created, the cache has not been touched yet.

A record in use is taken out of the parked list for the duration of the build. If it stayed there, a nested build of the same name through a different cache could pick up an object that is half filled further up the stack. With the record removed, such a nested build creates its own descriptor, as it does today. On success the local list frees the record, and the descriptor itself lives on.

There are two different points of failure, and they deserve different treatment. If a type getter throws, the content is incomplete and fill has to run again. If init has returned and xrtti::publish throws, the descriptor is complete and lacks only its registration. Running fill again would allocate a second set of attribute arrays and call init on an object that already has its content.

That is why publishing moves out of the four fill functions and into build, and why the record carries a filled flag. Take a sequence whose first publish throws before anything is registered. Today the second call asks def.elem() again, creates another descriptor and calls init on it. With the flag set, the second call goes straight to publish with the same object. The order within a normal build stays the same: types first, then init, then publish.

One case remains where init can run twice on an object, namely when init itself throws and the next call fills again. It is probably a plain setter in which only the copy of the name can fail, so repeating it should be harmless, but that still has to be checked in xrtti.cpp. If publish throws after it has already registered the descriptor, adopt finds that same object on the next call, and the parked record simply remains unused.

If some other descriptor is registered under the name between the two calls, adopt still wins, because the builders try it before build. The parked object then stays in its list, reachable and never freed, as abandoned objects are now. I keep this order, since returning a descriptor that differs from the registered one would be worse. The lists take no lock; xrtti.h says the registry is built on the loading thread before concurrent use, and the present vector relies on the same rule.

A test should build a cycle in which a later attribute's type getter throws once. It should check that the exception arrives, that the cache is null, and that after the second call the sequence's elemType() is the same pointer the struct getter returns, with the name and the attribute count in place. A variant with a base covers baseAt(0), and one with a union checks the discriminator and the cases after a retry. A case with two consecutive failures should still end on the first pointer. A failing publish is harder to provoke from outside, so that path probably needs an allocation failure injected at the right moment.

@@ -1,18 +1,46 @@
 /*
 ** The descriptor getters' build paths. See ndrtti.h for the cache rules.
+** A build that an exception interrupts is finished by a later call on the
+** same descriptor, so the types built meanwhile point at the right one.
 */
 #include "nd/descriptors/ndrtti.h"
 
-#include <vector>
+#include <list>
+#include <string>
 
 namespace {
 
-/* Descriptors whose build was interrupted: never freed, since a type built
-** during the interrupted build may point at one; kept reachable here. */
-std::vector<xrtti *> &abandoned()
+/* A descriptor being built; filled once its init has returned, so that only
+** the publication is still missing. */
+template <class Kind> struct unfinished {
+    std::string name;
+    Kind *descriptor;
+    bool filled;
+};
+
+/* The descriptors of a kind whose build was interrupted: never freed, since
+** a type built during the interrupted build may point at one. */
+template <class Kind> std::list<unfinished<Kind>> &parked()
 {
-    static std::vector<xrtti *> *list = new std::vector<xrtti *>();
+    static std::list<unfinished<Kind>> *list = new std::list<unfinished<Kind>>();
     return *list;
+}
+
+/* A list of one record: the parked one of the name, taken out of the parked
+** list, or a new one with an empty descriptor. */
+template <class Kind> std::list<unfinished<Kind>> takeUnfinished(const char *name)
+{
+    std::list<unfinished<Kind>> &all = parked<Kind>();
+    std::list<unfinished<Kind>> one;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->name == name) {
+            one.splice(one.end(), all, it);
+            return one;
+        }
+    }
+    one.push_back({name, nullptr, false});
+    one.front().descriptor = new Kind();
+    return one;
 }
 
 /* A registered descriptor of the name, converted to the kind (another kind
@@ -26,23 +54,27 @@
     return cache;
 }
 
-/* Creates the empty descriptor, caches it, runs fill; an exception empties
-** the cache before it passes on. */
-template <class Kind, class Fill> Kind *build(Kind *&cache, Fill fill)
+/* Caches the empty descriptor, or the one an interrupted build of the name
+** left, runs fill unless that was done, and publishes. An exception empties
+** the cache and parks the descriptor before it passes on; parking moves the
+** record made beforehand, so it cannot fail. */
+template <class Kind, class Fill> Kind *build(Kind *&cache, const char *name, Fill fill)
 {
-    Kind *d = new Kind();
-    cache = d;
+    std::list<unfinished<Kind>> one = takeUnfinished<Kind>(name);
+    unfinished<Kind> &work = one.front();
+    cache = work.descriptor;
     try {
-        fill(d);
+        if (!work.filled) {
+            fill(work.descriptor);
+            work.filled = true;
+        }
+        xrtti::publish(work.descriptor);
     } catch (...) {
         cache = nullptr;
-        try {
-            abandoned().push_back(d);
-        } catch (...) {
-        }
+        parked<Kind>().splice(parked<Kind>().end(), one);
         throw;
     }
-    return d;
+    return work.descriptor;
 }
 
 /* The attribute descriptors of a table, in order, into a table that lives
@@ -73,7 +105,7 @@
         return cache;
     if (xrttistruct *found = adopt(cache, def.name))
         return found;
-    return build(cache, [&](xrttistruct *d) {
+    return build(cache, def.name, [&](xrttistruct *d) {
         xrttiobject **bases = nullptr;
         xrttiattr **attrs = nullptr;
         if (def.base) {
@@ -89,7 +121,6 @@
             attrs = buildAttrs(def.attrs, def.attrCount);
         }
         d->init(def.name, def.counted, def.base ? 1 : 0, bases, def.attrCount, attrs);
-        xrtti::publish(d);
     });
 }
 
@@ -99,7 +130,7 @@
         return cache;
     if (xrttiunion *found = adopt(cache, def.name))
         return found;
-    return build(cache, [&](xrttiunion *d) {
+    return build(cache, def.name, [&](xrttiunion *d) {
         xrttiattr *discr = new xrttiattr("discr", xrttibasic::get_int(), false, def.discr);
         xrttiattr **cases;
         try {
@@ -109,7 +140,6 @@
             throw;
         }
         d->init(def.name, def.counted, 0, nullptr, discr, def.caseCount, def.labels, cases, nullptr);
-        xrtti::publish(d);
     });
 }
 
@@ -119,9 +149,8 @@
         return cache;
     if (xrttisequence *found = adopt(cache, def.name))
         return found;
-    return build(cache, [&](xrttisequence *d) {
+    return build(cache, def.name, [&](xrttisequence *d) {
         d->init(def.name, def.counted, def.elem(), def.flag, def.length, def.element);
-        xrtti::publish(d);
     });
 }
 
@@ -131,8 +160,7 @@
         return cache;
     if (xrttidictionary *found = adopt(cache, def.name))
         return found;
-    return build(cache, [&](xrttidictionary *d) {
+    return build(cache, def.name, [&](xrttidictionary *d) {
         d->init(def.name, def.counted, def.value(), def.flag, def.count, def.lookup, def.keyAt, def.valueAt);
-        xrtti::publish(d);
     });
 }
